The stream sensor tests state several behaviours in their comments that no check pins down. Rotations are said to turn along the shorter arc, audio bytes to go out once per tick as one numbered packet, and an ended presentation to wait for its next start time. The checks would not notice if these broke. Please cover them, along with float keys that continue in a later packet, a start time that still lies ahead, and the red and blue of the interpolated colour. Existing checks should stay as strict as they are.

I start from the comments, because they promise more than the assertions verify. The comment above the key stream test ends with the sentence that rotations turn along the shorter arc. The rotation check there expects an angle of 0.25 radians, which is far below half a turn. An interpolation that always went the long way round, whenever two keys are more than half a turn apart, could still satisfy that check. So the sentence describes something that nothing verifies.

The colour check has a smaller gap of the same kind. Only `GetG` is compared, with 0.125. At 250 ms between black at 0 ms and (1, 0.5, 0) at 1000 ms, red is 0.25 and blue is 0. A sensor that filled red and blue in the wrong order would pass today. Two more comparisons next to the green one close this, and they need no new setup.

For the shorter arc I want two keys about one axis with more than half a turn between them. I use z, with angle 0 at 0 ms and three quarters of a turn at 1000 ms. The short way is a quarter turn backwards, so at 500 ms the rotation is one eighth of a turn backwards. The long way would give three eighths of a turn forwards. The sentence about the arc then moves from the general key test to this one, where an assertion stands behind it.

The awkward part is that a rotation has more than one correct representation. An eighth of a turn backwards can be given as π/4 about -z or as 7π/4 about +z. Comparing `GetAngle` directly would tie the test to one of them. Instead I compare the tangent of half the angle times the z component of the axis. For π/4 about -z that is -tan(π/8), about -0.414, and for 7π/4 about +z it is tan(7π/8), which is the same number. The long way gives tan(3π/8), about 2.414, so the two outcomes are far apart.

I choose the midpoint on purpose. Halfway between two rotations, a spherical interpolation and a normalised linear blend of quaternions agree, so the test fixes the direction of the turn and not the blending formula. I also require x and y of the axis to be near zero, because both keys turn about z and the result has no reason to leave that axis.

The next gap concerns keys that arrive over time. `AddStreamData` is documented to add the packet's time to the times of its keys, and consumed records are removed as the stream advances. A stream that really plays therefore has to interpolate between the last key of one packet and the first key of the next. I give stream 2 the keys 0 at 0 ms and 10 at 1000 ms, and let the sensor run once at 250 ms. Then a second packet with time 1000 brings the value 30 at its own 500 ms, which is 1500 ms in the stream.

The expected values follow directly. At 250 ms the level is 2.5, and at 750 ms it is 7.5, which shows that the key at 0 ms is still there after a tick has used it. At 1250 ms the position is halfway between 10 and 30, so the level is 20. If the packet's time were ignored, or the key at 1000 ms were dropped too early, that last value would be wrong or missing. I clear the log before each later position, so an old value cannot stand in for a new one.

Start times need one more case. The test beside it covers a start time of zero, which never starts the sensor. A start time still ahead is different, because the sensor has to wait and then start without further prompting. With a start time 50 ms away and passes of 20 ms, two passes reach 40 ms and the third reaches 60 ms. After two passes I expect an inactive sensor and an empty log. After the third I expect an active sensor and the level 5 for a position of 500 ms. The keys are delivered before the start, so this also shows that data for an inactive sensor is kept.

The comment on the audio test says that each tick sends what arrived as one numbered packet, and I want to check the bytes themselves. The new test delivers eight bytes before the start. The first pass sends packet 0 with the wave format. Four more bytes arrive before the second pass, so packet 1 must hold all twelve in order. Another four bytes then make packet 2. I count three audio events in total, because a sensor that split a delivery could still end with the right last packet.

To read these packets I add a small helper to the fixture that turns the last logged value into its number and its bytes. It takes the byte count from the second element and checks it against the elements that follow, reporting a failure when the packet is broken. Comparing the raw elements would tie the test to the padding of the last element, which matters for a wave format of 18 bytes because that is not a multiple of four. Working on bytes avoids this.

The end of a presentation has a promise of its own: once every stream has ended, the sensor stays stopped until its next start time. The neighbouring stop time test shows the opposite rule, where moving the stop time later starts the sensor again. I want the two side by side in behaviour. The new test lets an audio stream finish, moves the stop time ten seconds ahead, runs a few more passes, and expects the sensor to remain inactive with a single start in the log.

That test uses an audio stream and not a key stream. The audio stream has a described end, the packet {-1, 0} after the end mark. When exactly a marked key stream counts as ended probably depends on its remaining keys, so I would rather not assume it. The loop that waits for the end stops as soon as the sensor is inactive and gives up after 40 passes, which is as many passes as the playback test allows after its mark. I assert that the sensor has stopped before touching the stop time, so a sensor that never ends fails clearly.

Both new audio tests need the same stream header as the playback test. That test builds a format chunk and cuts 18 bytes out of it starting at byte 8, and writing this three times would invite mistakes. A fixture helper sets up stream 0 and returns the format bytes, and the playback test calls it too. The header it passes is the same as before, with one channel at a rate of 22050, so the tone test keeps its conditions.

I considered a table of cases for all the key stream types. The existing key test already handles four types in one run, and the missing behaviours differ in setup more than in data, so separate tests with telling names are easier to read when one fails. What the additions rely on beyond this fixture is the documented behaviour of the sensor. The tangent needs `<cmath>`, π comes from `<numbers>`, and the pairs of number and value need `<utility>`.

@@ -20,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orbisk {
@@ -127,6 +130,28 @@
             : std::vector<int32_t> {};
     }
 
+    // Makes stream 0 an audio stream of one channel; answers its wave format.
+    std::string AudioHeader()
+    {
+        const std::string format
+            = test::FmtChunk({ .channels = 1, .rate = 22050, .length = 18 }).substr(8, 18);
+        Header(0, 6, format);
+        return format;
+    }
+    // A packet's number and the bytes its elements carry.
+    using AudioPacket = std::pair<int32_t, std::string>;
+    AudioPacket LastAudioPacket() const
+    {
+        const std::vector<int32_t> elements = Elements(m_log.Last<MFInt32>("audio"));
+        if (elements.size() < 2 || elements[1] < 0
+            || static_cast<size_t>(elements[1]) > 4 * (elements.size() - 2)) {
+            ADD_FAILURE() << "no whole audio packet was sent";
+            return { INT32_MIN, {} };
+        }
+        const char* bytes = reinterpret_cast<const char*>(elements.data() + 2);
+        return { elements[0], std::string(bytes, static_cast<size_t>(elements[1])) };
+    }
+
     RefPtr<Node> m_sensorNode;
     RefPtr<Node> m_clipNode;
     StreamSensorNode* m_sensor = nullptr;
@@ -138,7 +163,7 @@
 };
 
 // Keys at 0 ms and 1000 ms; the stream's position decides the value sent from the stream's
-// eventOut. Rotations turn along the shorter arc.
+// eventOut.
 TEST_F(StreamNodesTest, KeyStreamsSendTheValueAtTheStreamsPosition)
 {
     Header(1, 0);
@@ -159,7 +184,9 @@
     const auto* turn = m_log.Last<SFRotation>("turn");
     ASSERT_TRUE(tint && level && turn);
     EXPECT_FLOAT_EQ(level->GetValue(), 2.5f);
+    EXPECT_FLOAT_EQ(tint->GetR(), 0.25f);
     EXPECT_FLOAT_EQ(tint->GetG(), 0.125f);
+    EXPECT_FLOAT_EQ(tint->GetB(), 0.0f);
     EXPECT_NEAR(turn->GetAngle(), 0.25f, 1e-5f);
     EXPECT_EQ(m_log.Last<SFVec3f>("place"), nullptr) << "250 ms lies before the first key";
 
@@ -170,6 +197,47 @@
     ASSERT_NE(m_log.Last<SFVec3f>("place"), nullptr);
     EXPECT_FLOAT_EQ(m_log.Last<SFVec3f>("place")->GetX(), 3);
     EXPECT_EQ(m_log.Last<SFFloat>("level"), nullptr) << "past its last key a stream sends nothing";
+}
+
+// Rotations turn along the shorter arc: a key three quarters of a turn ahead is reached by a
+// quarter turn backwards.
+TEST_F(StreamNodesTest, RotationKeysTurnAlongTheShorterArc)
+{
+    constexpr float kPi = std::numbers::pi_v<float>;
+    Header(4, 4);
+    Keys(4, 0, { 0, 0, 0, 1, 0, 1000, 0, 0, 1, 1.5f * kPi }, 4);
+    m_sensor->SetStreamValue(4, 500);
+    Start();
+    Pass();
+    const auto* turn = m_log.Last<SFRotation>("turn");
+    ASSERT_NE(turn, nullptr);
+    // pi/4 about -z and 7 pi/4 about z are the same rotation and give the same product.
+    EXPECT_NEAR(std::tan(turn->GetAngle() / 2) * turn->GetZ(), -std::tan(kPi / 8), 1e-4f);
+    EXPECT_NEAR(turn->GetX(), 0.0f, 1e-4f);
+    EXPECT_NEAR(turn->GetY(), 0.0f, 1e-4f);
+}
+
+// A later packet's keys follow those already there, also after a tick has used these.
+TEST_F(StreamNodesTest, KeysOfALaterPacketContinueTheStream)
+{
+    Header(2, 1);
+    Keys(2, 0, { 0, 0, 1000, 10 }, 1);
+    m_sensor->SetStreamValue(2, 250);
+    Start();
+    Pass();
+    ASSERT_NE(m_log.Last<SFFloat>("level"), nullptr);
+    EXPECT_FLOAT_EQ(m_log.Last<SFFloat>("level")->GetValue(), 2.5f);
+
+    Keys(2, 1000, { 500, 30 }, 1); // at 1500 ms
+    const std::vector<std::pair<int32_t, float>> expected { { 750, 7.5f }, { 1250, 20.0f } };
+    for (const auto& [position, value] : expected) {
+        m_log.Clear();
+        m_sensor->SetStreamValue(2, position);
+        Pass();
+        const auto* level = m_log.Last<SFFloat>("level");
+        ASSERT_NE(level, nullptr) << position << " ms";
+        EXPECT_FLOAT_EQ(level->GetValue(), value) << position << " ms";
+    }
 }
 
 TEST_F(StreamNodesTest, StartTimeZeroNeverStartsTheSensor)
@@ -181,6 +249,23 @@
     for (int i = 0; i < 5; ++i)
         Pass();
     EXPECT_EQ(m_log.Size(), 0u);
+}
+
+// What arrives before the start time is kept and sent from then on.
+TEST_F(StreamNodesTest, AStartTimeAheadHoldsTheSensorBackUntilThen)
+{
+    Header(2, 1);
+    Keys(2, 0, { 0, 0, 1000, 10 }, 1);
+    m_sensor->SetStreamValue(2, 500);
+    m_sensor->SetStartTime(SFTime(m_events.GetNow() + 0.05));
+    Pass();
+    Pass();
+    EXPECT_FALSE(m_sensor->IsActive());
+    EXPECT_EQ(m_log.Size(), 0u) << "40 ms lie before the start time";
+    Pass();
+    EXPECT_TRUE(m_sensor->IsActive());
+    ASSERT_NE(m_log.Last<SFFloat>("level"), nullptr);
+    EXPECT_FLOAT_EQ(m_log.Last<SFFloat>("level")->GetValue(), 5.0f);
 }
 
 // The stop time ends an activity without finishing the presentation (as the end of every stream
@@ -243,15 +328,51 @@
     EXPECT_EQ(m_log.Last<SFFloat>("level"), nullptr);
 }
 
+TEST_F(StreamNodesTest, EachTickSendsTheAudioBytesThatArrivedAsOnePacket)
+{
+    const std::string format = AudioHeader();
+    Data(0, "abcdefgh");
+    Start();
+    Pass();
+    EXPECT_EQ(LastAudioPacket(), AudioPacket(0, format));
+    Data(0, "ijkl");
+    Pass();
+    EXPECT_EQ(LastAudioPacket(), AudioPacket(1, "abcdefghijkl"));
+    Data(0, "mnop");
+    Pass();
+    EXPECT_EQ(LastAudioPacket(), AudioPacket(2, "mnop"));
+    const std::vector<std::string> names = m_log.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "audio"), 3);
+}
+
+// The end of every stream finishes the presentation: only a new start time would start it again.
+TEST_F(StreamNodesTest, AStopTimeMovedLaterDoesNotRestartAnEndedPresentation)
+{
+    AudioHeader();
+    Data(0, "abcd");
+    Start();
+    Pass();
+    Pass();
+    m_sensor->MarkStream(0);
+    for (int i = 0; i < 40 && m_sensor->IsActive(); ++i)
+        Pass();
+    ASSERT_FALSE(m_sensor->IsActive());
+    m_sensor->SetStopTime(SFTime(m_events.GetNow() + 10.0));
+    for (int i = 0; i < 3; ++i)
+        Pass();
+    EXPECT_FALSE(m_sensor->IsActive());
+    const std::vector<std::string> names = m_log.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "isActive TRUE"), 1);
+}
+
 // The audio stream's first packet carries its wave format, then each tick sends what arrived as
 // one numbered packet; after the end mark comes {-1, 0}, and once every stream has ended the
 // sensor stops and stays stopped until its next start time. The clip plays what it is routed.
 TEST_F(StreamNodesTest, AnAudioStreamPlaysThroughTheStreamingClip)
 {
     const test::FmtSpec spec { .channels = 1, .rate = 22050 };
-    const std::string format = test::FmtChunk({ .channels = 1, .rate = 22050, .length = 18 });
     m_clip->SetStartTime(SFTime(m_events.GetNow()));
-    Header(0, 6, std::string_view(format).substr(8, 18));
+    AudioHeader();
     Data(0, test::ToneSamples(spec, 0.5, 440));
     Start();
     std::vector<int16_t> heard;
